The clickable things on an empty board give too little feedback. The open-repository card looks the same whether the pointer is elsewhere, over it or pressing it. The ghost console and the text links react to the pointer, but holding the mouse button down on them changes nothing further. The preset link also gives no sign of its own that its popover is open. Please give the card a hovered look, give the card, the ghost and the links a pressed look, and keep the preset link looking pressed while its popover is open. Resting looks and sizes must stay as they are.

The three button classes here draw themselves, so any feedback has to come from their own paintEvent(). TextLinkButton and GhostConsole choose their colours from m_hover alone, and OpenRepoCard passes Theme::surface2() and Theme::border() to paintChromePanel() unconditionally. The card does set a pointing-hand cursor, but that is the only hint that the whole panel is a button. Nothing in these painting lines asks whether the button is held down.

The state I need already exists. All three classes derive from QAbstractButton, which maintains isDown() and schedules a repaint whenever that value changes. It also drops the down state when the pointer is dragged off the button with the mouse button still held. A look based on isDown() therefore disappears exactly when releasing would no longer trigger a click. Adding my own press and release handlers would mean new overrides in the class declarations, only to duplicate what the base class tracks.

Hover on the card needs a little more, because OpenRepoCard has no m_hover member. I could give it one, with enterEvent() and leaveEvent() like the other two classes, but that changes the class declaration for a single flag. Qt keeps the same fact in underMouse(), and the Qt::WA_Hover attribute makes a widget repaint when the pointer enters or leaves. Setting the attribute in the constructor and reading underMouse() in paintEvent() is enough. Without the attribute the value would be right, but the card would not be repainted at the moment it changes.

For the links I treat hovered or down as one lit state, which brings the accent colour and the underline. Down then darkens the accent with darker(130), which divides the colour's HSV value by 1.3. Counting down as lit matters for the preset link, since the pointer can move away into the popover while the link should still stand out. The underline is set on the local copy of the font, so the pressed look does not alter the font that the widget measures itself with, and the row does not shift.

The ghost has stepped alphas already, so I add a third step. Take the pointer resting on the ghost: the fill has alpha 0.06 and the edge 0.95. Today these values are the same while the mouse button is held. With the new lines the held ghost gets 0.14 and 1.0, and on release it returns to 0.06 and 0.95 if the pointer is still there. At rest the values remain 0.025 and 0.6. The call text goes to full opacity when the ghost is lit, so a press that arrives without a preceding enter event does not leave it at 0.75.

On the card, hovering switches the fill to Theme::surface3() and the border to Theme::borderStrong(), and pressing turns the border to Theme::accent(). RailButtonStyle uses surface3 for hovered and pressed buttons too, so the card follows an existing convention. The caption is drawn in Theme::textTertiary(), which would probably read worse on the changed fill, so it moves to Theme::textSecondary() while the card is lit. With neither hover nor press, every one of these expressions yields the colour used today.

The preset link is the one place where pressed has to outlast the mouse button. Its click handler creates a RailPopover, and I can call setDown(true) on the link just before the popover opens. QAbstractButton clears its own down flag before it emits clicked(), so a value set inside the handler is not overwritten when the handler returns. The popover's closed() signal then sets the flag back to false. RailPopover promises not to emit closed() while it has only stepped aside for a question, so the link stays pressed through that as well, which is what I want.

I considered making the preset link checkable instead, but a checkable button toggles itself on each click, and the handler returns early when a popover still exists or no presetMenu is set. The checked state could then disagree with what is on screen. With setDown() the link is marked only on the path that really opens a popover. One limit remains: a programmatic click() on the link during that time resets the down flag and hits the early return, so the link loses its mark. A user's mouse press goes to the open popup first, so I accept this.

No size calculation is involved in any of this. ChromeTest code reads the geometry of the shell link and looks up the preset link by title, and both keep working because titles and layout are untouched. The signals are the same too, since setDown() emits neither pressed() nor clicked().

A test should render the card at rest, with the pointer over it and with setDown(true), and expect three different pictures, the first identical to a card that was never touched. For the ghost and a link, a hovered picture and a hovered one that is also down should differ. For the preset link, a test should click it with a presetMenu installed, expect isDown() to be true, close the popover and expect false. With no presetMenu, isDown() should be false after the click.

@@ -48,9 +48,15 @@
     // Only this copy is underlined; the widget's own font, which sizeHint() measures, stays as it
     // is, so hovering does not move the neighbours in the row.
     QFont f = font();
-    f.setUnderline(m_hover);
+    // Down counts as lit even with the pointer elsewhere: EmptyBoard keeps its preset link down
+    // while the link's popover is open.
+    const bool lit = m_hover || isDown();
+    f.setUnderline(lit);
     p.setFont(f);
-    p.setPen(m_hover ? Theme::accent() : Theme::textSecondary());
+    QColor ink = lit ? Theme::accent() : Theme::textSecondary();
+    if (isDown())
+        ink = ink.darker(130);
+    p.setPen(ink);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -170,10 +176,14 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
     QColor fill = Theme::accent();
-    fill.setAlphaF(m_hover ? 0.06f : 0.025f);
+    // Three steps: at rest, under the pointer, held down. QAbstractButton repaints when isDown()
+    // changes, and takes it back when the pointer is dragged off the console.
+    const bool pressed = isDown();
+    const bool lit = m_hover || pressed;
+    fill.setAlphaF(pressed ? 0.14f : lit ? 0.06f : 0.025f);
     p.fillPath(shape, fill);
     QColor edge = Theme::accent();
-    edge.setAlphaF(m_hover ? 0.95f : 0.6f);
+    edge.setAlphaF(pressed ? 1.0f : lit ? 0.95f : 0.6f);
     QPen pen(edge, 1.5);
     // Qt counts dash lengths in pen widths, so dividing by 1.5 gives dashes of 8 and gaps of 6
     // console units.
@@ -217,7 +227,7 @@
     p.fillRect(caretBox(), caret);
 
     // "Click to start Claude" with the Return key cap, centred over the body.
-    p.setOpacity(m_hover ? 1 : 0.75);
+    p.setOpacity(lit ? 1 : 0.75);
     const QFont call = Theme::systemFont(14, QFont::Medium);
     QFont key = Theme::systemFont(11, QFont::DemiBold);
     const QString label = QStringLiteral("Click to start Claude");
@@ -293,6 +303,10 @@
         auto* popover = new RailPopover(preset);
         m_presets = popover;
         popover->layout()->addWidget(m_actions.presetMenu(popover, [popover] { popover->close(); }));
+        // The link looks pressed for as long as its popover is open. The button has cleared its
+        // own down state before it emits clicked(), so the one set here lasts until closed().
+        connect(popover, &RailPopover::closed, preset, [preset] { preset->setDown(false); });
+        preset->setDown(true);
         popover->open(PopoverSide::above);
     });
     row->addWidget(preset);
@@ -379,6 +393,9 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Open repository"));
+    // Repaints the card when the pointer enters or leaves; paintEvent() asks underMouse() for the
+    // hovered look.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize OpenRepoCard::sizeHint() const
@@ -394,7 +411,15 @@
 void OpenRepoCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintChromePanel(p, QRectF(rect()), 16, Theme::surface2(), Theme::border());
+    // The fill and a stronger edge answer the pointer, the accent edge answers the press. Only
+    // colours change, so the card keeps the size sizeHint() gives.
+    const bool pressed = isDown();
+    const bool lit = underMouse() || pressed;
+    const QColor fill = lit ? Theme::surface3() : Theme::surface2();
+    QColor edge = lit ? Theme::borderStrong() : Theme::border();
+    if (pressed)
+        edge = Theme::accent();
+    paintChromePanel(p, QRectF(rect()), 16, fill, edge);
     double y = 28;
     Icons::icon(QStringLiteral("folder.badge.plus"), Theme::accent()).paint(&p, QRect(width() / 2 - 16, int(y), 32, 32));
     y += 32 + 10;
@@ -402,7 +427,8 @@
     p.setFont(Theme::systemFont(15, QFont::DemiBold));
     p.drawText(QRectF(0, y, width(), 20), Qt::AlignCenter, QStringLiteral("Open repository"));
     y += 20 + 10;
-    p.setPen(Theme::textTertiary());
+    // One step up on the lit fill, so that the caption stays readable there.
+    p.setPen(lit ? Theme::textSecondary() : Theme::textTertiary());
     p.setFont(Theme::systemFont(12));
     p.drawText(QRectF(0, y, width(), 16), Qt::AlignCenter,
                QStringLiteral("The board is tied to a folder: agents start in it"));
